When the start-up benchmark gets no usable reading from a launch, it misreports the failure or hides it. A program that crashes or exits before its first frame is said to have shown no window within the full time limit, and under callgrind the message blames valgrind. A malformed stamp becomes a nonsensical start-up time, and a leftover or empty callgrind total can pass as a count. The benchmark should say how the measured program failed, name that program, and stop instead of recording such values, because a wrong message or figure misleads whoever reads the results.

`Launcher::launch` waits for one line on the pipe, and the comment above that read already says the line is empty when the child ended or timed out first. The code below it treats both cases as one. Whatever the cause, it calls `child->end()` and throws that `argv.front()` showed no window within `timeoutMs / 1000` seconds. For a child that ended early that message is false, and the wait status that would explain the failure is dropped.

Take a program that exits with status 1 after 40 ms, launched with a `timeoutMs` of 30000. The pipe closes at once, `stamp` is empty, and the present message claims that no window appeared within 30 s. Whoever reads it looks for a hang or a slow machine. What I want is the program's name followed by "exited with status 1 without reporting a first frame". For a segmentation fault on Linux, it should give signal 11 and the signal's description.

`ReadLine` returns an empty string for a closed pipe and for an expired limit alike, so `launch` has to tell them apart itself. Calling `waitFor` with a zero limit straight after the read is not reliable: a process closes its descriptors before it can be reaped, so a child that has just crashed may still look alive for a moment. A short fixed grace period would close most of that gap, but a child that closed descriptor 3 and kept running would then still be reported as having used its full limit when it had not.

Instead I compare the time spent since `start` with `timeoutMs`. If time is left, the pipe closed early, and I give `waitFor` exactly the remainder. A dying child is reaped almost at once, so the usual failure is still reported quickly. A child that runs on without the pipe gets the rest of its time, and then the message about the limit is true. If no time is left, I do not ask for a status at all, because a child that finishes just after the deadline may well have shown its window late, and calling that an early exit would be another wrong explanation.

The wait status needs decoding, since a raw status is not the exit code. `WIFSIGNALED` separates the two endings, `WTERMSIG` and `strsignal` describe the signal, and `WEXITSTATUS` gives the code. An exit with status 0 and no stamp is still a failure for this benchmark, and the wording "without reporting a first frame" fits it too. The explicit `child->end()` can go: `ChildProcess` ends a child that still runs in its destructor, and the exception unwinds the `unique_ptr` that holds it.

The name in the message is the second problem. `instructionsToFirstFrame` builds an `argv` that begins with `valgrind`, so a failed counted launch is blamed on valgrind and does not say which of the measured programs it was running. `waitForSuccess` receives the same `argv.front()`, so a failure after the stamp probably carries the wrong name as well. Searching `argv` for the first element that is not a valgrind option would tie `launch` to one tool's command line. The caller knows the name, so I make it a parameter: `measure` passes `programs[p].front()`, and the counted launch passes the program's path followed by "under callgrind".

A stamp that arrives but holds no time is the quieter fault. `std::strtoll` returns 0 for text without leading digits, and the return statement subtracts `start` from it. With a `start` of 5000000000000 ns and a line reading "x", the present code yields a start-up time of -5000000 ms, which would go into the samples if the child then exits cleanly. A good stamp of 5000250000000 yields 250 ms, and it must go on doing so.

I compare the parsed value with `start` and throw when it is smaller. Both sides come from the monotonic clock, which the probe also reads, so a real first frame cannot precede the launch. That single comparison covers both text that parses to 0 and a time from before the start. I deliberately do not demand that the whole line be digits, because `strtoll` accepts trailing text today and I have no reason to reject it. The check comes before `waitForSuccess`, so a child that sends a bad line and then keeps running cannot block the benchmark indefinitely.

The callgrind total has a similar weakness. The code reads `countFile` after the launch without making sure that this launch wrote it. The path is probably the same for every counted run, so a file left by the previous run could supply its total, possibly that of the other program, and the "callgrind wrote no total" error would never appear. Removing the file before launching closes that gap, and `fs::remove` does no harm when there is nothing to remove on the first run.

The number on the `summary:` or `totals:` line is not checked either. A bare `summary:` makes `std::strtod` return 0, and the function returns 0 million instructions at once, even if a later `totals:` line holds the real figure. With the new condition, a line counts only when its value is positive, and otherwise the search goes on. A line `summary: 250000000` still gives 250. If no line qualifies, the existing error is thrown, now with the program named as well as the file.

Successful launches keep their arithmetic: the stamp minus `start`, divided by 1e6, and the same resource usage. The time limits stay as they are too. Besides the name it now passes, a caller notices different failure messages, a longer wait when a child closes the pipe early and runs on, and a run that now stops where it used to record a worthless value. The new code needs `<optional>` for the result of `waitFor` and `<sys/wait.h>` for the status macros.

A test should pin down the failures with small child programs: one that exits with status 1, one that kills itself with a signal, one that closes descriptor 3 and sleeps past a short limit, and one that writes a line without a number. The first two must be reported promptly with their endings, the third with the limit, and the fourth with the offending text. For the counts, a stale file and a bare `summary:` line must each end in the missing-total error, while a bare `summary:` followed by a good `totals:` line must give the latter's value.

@@ -35,8 +35,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -56,6 +58,30 @@
 
 double milliseconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// How a child ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a child started at `start` sent no stamp, once its pipe has closed or
+// its time is up. When the pipe closed early, the child is given the rest of
+// its time to end: one that is just ending cannot always be reaped at once,
+// and one that runs on without the pipe has then had the whole limit that
+// the message names.
+std::string whyNoStamp(harness::ChildProcess& child, std::int64_t start, int timeoutMs) {
+    const std::int64_t spentMs = (monotonicNanoseconds() - start) / 1'000'000;
+    if (spentMs < timeoutMs) {
+        const std::chrono::milliseconds rest(timeoutMs - spentMs);
+        if (const std::optional<int> status = child.waitFor(rest))
+            return endingOf(*status) + " without reporting a first frame";
+    }
+    return "showed no window within " + std::to_string(timeoutMs / 1000) + " s";
 }
 
 class Launcher {
@@ -85,7 +111,11 @@
         }
     }
 
-    Launch launch(const std::vector<std::string>& argv, int timeoutMs = kShowTimeoutMs) const {
+    // `name` is the measured program, for the message of a failure: argv may
+    // begin with the tool that the program runs under. Throws when the launch
+    // gives no usable reading.
+    Launch launch(const std::vector<std::string>& argv, const std::string& name,
+                  int timeoutMs = kShowTimeoutMs) const {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -97,13 +127,14 @@
         writing.close();
         // The probe's stamp line; nothing when the child ended or timed out first.
         const std::string stamp = harness::ReadLine(reading.get(), std::chrono::milliseconds(timeoutMs));
-        if (stamp.empty()) {
-            child->end();
-            throw std::runtime_error(argv.front() + " showed no window within " +
-                                     std::to_string(timeoutMs / 1000) + " s");
-        }
-        const rusage usage = waitForSuccess(*child, argv.front());
-        return {(std::strtoll(stamp.c_str(), nullptr, 10) - start) / 1e6, usage.ru_maxrss / 1024.0,
+        if (stamp.empty())
+            throw std::runtime_error(name + " " + whyNoStamp(*child, start, timeoutMs));
+        // Text that is no number reads as 0, which is before the start too.
+        const std::int64_t shown = std::strtoll(stamp.c_str(), nullptr, 10);
+        if (shown < start)
+            throw std::runtime_error(name + " sent no valid time for its first frame: \"" + stamp + "\"");
+        const rusage usage = waitForSuccess(*child, name);
+        return {(shown - start) / 1e6, usage.ru_maxrss / 1024.0,
                 milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
     }
 
@@ -124,7 +155,7 @@
         std::vector<Launch> launches(programs.size());
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             const std::size_t p = (turn + static_cast<std::size_t>(i)) % programs.size();
-            launches[p] = launcher.launch(programs[p]);
+            launches[p] = launcher.launch(programs[p], programs[p].front());
         }
         if (i == 0)
             continue; // warm-up
@@ -151,12 +182,20 @@
     std::vector<std::string> argv{"valgrind", "--tool=callgrind",
                                   "--callgrind-out-file=" + countFile.string(), "--dump-instr=no", "--quiet"};
     argv.insert(argv.end(), program.begin(), program.end());
-    launcher.launch(argv, kCountedShowTimeoutMs);
+    // A file left by an earlier run must not stand in for this run's.
+    fs::remove(countFile);
+    launcher.launch(argv, program.front() + " under callgrind", kCountedShowTimeoutMs);
     std::ifstream counts(countFile);
-    for (std::string line; std::getline(counts, line);)
-        if (line.starts_with("summary:") || line.starts_with("totals:"))
-            return std::strtod(line.c_str() + line.find(':') + 1, nullptr) / 1e6;
-    throw std::runtime_error("callgrind wrote no total to " + countFile.string());
+    for (std::string line; std::getline(counts, line);) {
+        if (!line.starts_with("summary:") && !line.starts_with("totals:"))
+            continue;
+        // A line without a number reads as 0, which no program can run.
+        const double count = std::strtod(line.c_str() + line.find(':') + 1, nullptr);
+        if (count > 0)
+            return count / 1e6;
+    }
+    throw std::runtime_error("callgrind wrote no total for " + program.front() + " to " +
+                             countFile.string());
 }
 
 // The installer against the window drawing the same, taking turns.
